During the QC host read/write test, the slot's cycle label shows only the running cycle, for example "1/3". On a large namespace, one cycle writes and reads back a great many sectors while that text stays the same. An operator cannot tell whether the drive is being written or read, how far the pass has come, or whether it is crawling. For long passes, show the direction and an approximate percentage behind the cycle, up to 100% when the pass completes. Short passes should keep today's label, and the drive must receive the same read and write commands as before.

Each cycle builds `label` from the cycle number and the cycle count, hands it to `ui.SetCycleLabel` once, and then calls `RWTestPass` over the whole span, first writing and later reading. `RWTestPass` has no access to the `WorkerUi`, so the text cannot change until the next cycle begins. The span can be the whole namespace, and a chunk is only 128 sectors, so a single pass can take a very long time behind a label that never moves.

The least intrusive solution comes from the `first` and `end` parameters that `RWTestPass` already has. I can run a long pass as consecutive ranges and update the label between them. The alternative is to give `RWTestPass` a callback, but its signature is declared in the header and tests call it directly with a port, a buffer, a range, a direction and a stop token. Leaving that function alone keeps those calls valid. A local lambda, `runPass`, can capture the port, buffer, span, label and stop token, and it replaces the two whole-span calls.

The ranges must not change what the drive sees. If a range ended in the middle of a chunk, `RWTestPass` would send a short command there and the sequence would differ from today's. `ProgressStep` therefore takes one percent of the span and rounds it up to the next whole chunk. Every range then starts on a multiple of 128 sectors, and only the last one can hold a remainder, just as a single run over the span does. Rounding up also guarantees that the second update shows at least 1% instead of repeating 0%.

Short passes are better left as they are. They end quickly, and a rapid series of label changes would only flicker and queue work for the user-interface thread. I set the limit at `1ull << 25` sectors, which is 33,554,432. Below it, `runPass` makes exactly the call that stands there now, and the label receives no additional updates. I prefer a limit in sectors to a timer because the sequence of label texts then depends only on the span, so a test can predict it. A pass at or above the limit makes about a hundred updates, however large the drive is.

Take three cycles over a span of 33,554,432 sectors. Today the first cycle sets "1/3" and nothing more until the second cycle. With the new code the step is 335,616 sectors, so after "1/3" the label goes to "1/3 W 0%", then "1/3 W 1%" at LBA 335,616, and so on to "1/3 W 99%" for the last range and "1/3 W 100%" when the write pass succeeds. The read pass repeats this with "R". With a span of 2,000,000 sectors, the label is "1/3" under both the present and the new code.

Failure and stop handling carry over. When a range fails, `runPass` returns false at once, so the record that `RWTestPass` leaves in the buffer is still there when `keepRecord` runs. A stop request also makes `RWTestPass` return false, and the label then keeps the last percentage shown, which tells the operator roughly where the test ended. The 100% text appears only after every range has passed, and it stays up during the settle delay before the read pass.

The progress text is built separately and never assigned to `label`. Code that uses `label` afterwards therefore still gets the plain cycle text. The percentage multiplies the LBA by 100, which is safe because namespace sizes are far below 2^64 / 100. One thing still has to be checked on the window: the label widget needs room for a text such as "10/10 W 100%".

A test should pin down that a span one sector below the limit produces only the cycle text, and that a span at the limit produces rising percentages for both directions. It should also compare the read and write commands of a long pass with those of one direct `RWTestPass` over the same span, including a span that is not a multiple of 128. Finally, a failure in a later range should leave its record in the buffer and show no 100% for that pass.

@@ -17,6 +17,24 @@
 namespace {
 // The read/write failure records: {code, LBA low, LBA high, expected, read, word index}.
 constexpr size_t kRecordBytes = 24;
+// A pass over at least this many sectors shows how far it is in the slot's
+// label; a shorter one ends soon enough for the cycle alone to do.
+constexpr uint64_t kProgressMinSectors = 1ull << 25;
+constexpr uint64_t kProgressSteps = 100;
+
+// The sectors between two updates of the label: 1 % of the span, rounded up
+// to the next whole chunk, so that the drive gets the same commands as in one
+// run over the span.
+uint64_t ProgressStep(uint64_t span) {
+    return (span / kProgressSteps / kRwChunkSectors + 1) * kRwChunkSectors;
+}
+
+// The label during a long pass: the cycle, W (write) or R (read back) and the
+// share of the span done, as in "2/5 W 37%".
+std::string ProgressLabel(const std::string& cycle, bool write, uint64_t done, uint64_t span) {
+    // Sizes are far below 2^64 / 100: the product does not overflow.
+    return cycle + (write ? " W " : " R ") + std::to_string(done * 100 / span) + "%";
+}
 } // namespace
 
 uint64_t RWTestSpan(uint64_t namespaceSectors, uint16_t percentage) {
@@ -71,12 +89,25 @@
     auto gone = [&] { return transport::UnansweredCount(port) != unanswered; };
     // The label's text stays when it is hidden.
     std::string label;
+    // One pass over the span. A long one runs step by step with its progress
+    // shown; label itself keeps the cycle alone.
+    auto runPass = [&](bool write) {
+        if (span < kProgressMinSectors) return RWTestPass(port, buffer, 0, span, write, stop);
+        const uint64_t step = ProgressStep(span);
+        for (uint64_t lba = 0; lba < span; lba += step) {
+            ui.SetCycleLabel(slot, ProgressLabel(label, write, lba, span), true);
+            const uint64_t end = std::min<uint64_t>(span, lba + step);
+            if (!RWTestPass(port, buffer, lba, end, write, stop)) return false;
+        }
+        ui.SetCycleLabel(slot, ProgressLabel(label, write, span, span), true);
+        return true;
+    };
     for (uint32_t c = 0; c < cycles; ++c) {
         if (stop.stop_requested()) return fail();
         label = std::to_string(c + 1) + "/" + std::to_string(cycles);
         ui.SetCycleLabel(slot, label, true);
 
-        if (!RWTestPass(port, buffer, 0, span, true, stop)) {
+        if (!runPass(true)) {
             result = 0;
             keepRecord();
         }
@@ -93,7 +124,7 @@
             return fail();
         }
         if (!ui::Delay(kRwSettleAfterFlushMs, stop)) return fail();
-        if (writeOnly == 0 && result == 1 && !RWTestPass(port, buffer, 0, span, false, stop)) {
+        if (writeOnly == 0 && result == 1 && !runPass(false)) {
             result = 0;
             keepRecord();
             if (stop.stop_requested() || gone()) return fail();
